The scroll bar test works a single bar. On a screen too small both ways it picks the vertical one, so the horizontal bar is never pressed or wheeled there. On a screen that is merely too narrow it picks the horizontal bar but still turns the wheel vertically, which Qt does not pass to that bar, so the final check cannot hold. Please have each scroll bar that shows tested on its own: pressed at both ends, wheeled along its own direction back and on, with the client seen to move accordingly and the other bar staying put.

The test for the scroll bars and the wheel skips when neither bar shows, and otherwise chooses one bar: the vertical one if it is visible, the horizontal one if not. It presses that bar's far end, expects the value to rise above 0, sends one wheel event over the drawing area, and expects the value to fall. Everything after the skip therefore concerns one bar, whatever the screen looks like.

The first gap is the screen that is too small in both directions. With an available area of 800 by 600, for example, the 1219 by 947 client needs both bars. The present choice takes the vertical bar, and the horizontal bar is neither pressed nor wheeled. If the horizontal bar ignored the pointer, or moved the client wrongly, this test would still pass.

The second gap is worse, because the test expects something that Qt does not do. The wheel event always carries the angle QPoint(0, 120). QAbstractScrollArea looks at which component of the angle is larger and hands the event to the horizontal bar if x dominates, and to the vertical bar otherwise. A vertical turn therefore never reaches the horizontal bar of the scroll area.

Take an available area of 1024 by 1200, where only the width falls short. The present lines choose the horizontal bar. With QScrollArea's default single step of 20 and a style that draws arrows, the press takes the value from 0 to 20. The vertical wheel event then goes to the hidden vertical bar, the horizontal value stays at 20, and EXPECT_LT compares 20 with 20 and fails. That failure would say nothing about the window; it comes from the test turning the wheel the wrong way.

The remedy is to loop over both bars, skip a hidden one, and derive everything directional from the bar's orientation. The wheel angle becomes QPoint(0, 120) for the vertical bar and QPoint(120, 0) for the horizontal one. A positive x means a turn to the left in Qt, so it lowers the horizontal value just as a positive y lowers the vertical one. On the 1024 by 1200 area the same press gives 20, the turn back gives 0, and with Qt's default of three lines per notch the opposite turn gives 60.

I considered only correcting the angle and leaving the choice of one bar as it is. That would mend the narrow screen but leave the horizontal bar untested on the most ordinary small screen, where both bars show. I also considered a separate test for the horizontal bar, but it would repeat the same sequence with coordinates swapped, and the two copies could drift apart. A loop with a SCOPED_TRACE naming the bar keeps one sequence and still says which bar failed.

The press on a bar's end moves into a small helper, pressend, because it is now needed at both ends. It keeps the present position for the far end, 3 pixels short of the bar's length, and uses pixel 2 for the near end, which is its mirror image. The wheel event moves into a fixture method, turnwheel, which takes the angle. It belongs in the fixture because it pumps messages afterwards, and it keeps the spontaneous marking that lets the event travel from the drawing area up to its parents.

The near end needs some care. In a style without arrows, the press has to land in the trough rather than on the slider, and after a single wheel notch the slider may still cover that pixel. I therefore put the bar at its maximum first, so the slider is as far from the near end as it can be, and then expect the press to bring the value below the maximum. If the range is very small the slider could still fill nearly the whole bar in such a style, but the far end press already has that same limitation.

A changing value alone does not prove that the window scrolled. After the far end press I also compare where the drawing area's corner lies in the window with where it lay at value 0. It must have moved by exactly the bar's value along that bar, and not at all in the other direction. I make this comparison right after that press because the value is expected to be above 0 there, so the check has something to measure.

Each bar must also leave the other alone. I note the other bar's value before the sequence and compare it at the end, after both presses and both wheel turns. This works whether the other bar is hidden or visible, and for the horizontal bar it means the vertical bar stays where its own sequence left it. It also supports the assertion that each bar starts at 0, since the horizontal bar must come through the vertical bar's turn untouched.

Small ranges do not upset the wheel checks. If only 10 pixels are out of view, the far end press stops at 10 with arrows, the turn back reaches 0, and the turn on reaches 10 again, so each comparison stays strict. I compare with the value just before each step rather than with fixed numbers, because the arrow step, the page step and the lines per notch depend on the style and the platform settings. The skip for a screen that holds the whole client stays as it is.

What the test should pin down is therefore this, for each bar that shows: it starts at 0, the far end scrolls on, the wheel along the bar scrolls back and on again, the near end scrolls back from the maximum, and the client follows. The comments at the top and above the test should say the same. Nothing in the window itself has to change, since QScrollArea should already provide all of this; the test simply asks for it in both directions.

@@ -2,7 +2,8 @@
 // the 1219 x 947 client, the window is the client's size without bars; where
 // it does not, the client scrolls inside a window that fits the area, with a
 // scroll bar only along a side that needs one, and every control can be
-// scrolled into view and worked with the pointer there.
+// scrolled into view and worked with the pointer there. Each bar shown works
+// with the pointer at both its ends and with the wheel turned along it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,18 @@
     WindowTest::SetUp();
     settle();
   }
+
+  // Turns the wheel over the drawing area by angle (120 a notch): a positive
+  // y scrolls up, a positive x to the left.
+  void turnwheel(QPoint angle) {
+    const QPointF at(100, 100);
+    const QPointF over = inwindow(Form1->PaintBox1, at);
+    QWheelEvent wheel(at, top()->mapToGlobal(over), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system's: passed on to the parents
+    QApplication::instance()->notify(Form1->PaintBox1->Widget(), &wheel);
+    pump();
+  }
 };
 
 // A hold's steps, counted from the engine's message hook; after the second
@@ -43,6 +56,18 @@
   Unit1::setmsg(text);
   if (++steps == 2)
     QTimer::singleShot(0, [] { pointerrelease(inwindow(Form1->SpeedButton2, QPointF(27, 27))); });
+}
+
+// A click on a bar's end (its arrow, or its trough): the far end, which
+// scrolls onwards, or the near one, which scrolls back.
+void pressend(QScrollBar* bar, bool onwards) {
+  const bool vertical = bar->orientation() == Qt::Vertical;
+  const int along = onwards ? (vertical ? bar->height() : bar->width()) - 3 : 2;
+  const QPoint end = vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+  const QPointF at = QPointF(bar->mapTo(top(), end));
+  pointermove(at);
+  pointerpress(at);
+  pointerrelease(at);
 }
 
 TEST_F(SmallScreen, the_window_fits_the_available_area_and_scrolls_only_where_needed) {
@@ -163,31 +188,40 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The scroll bars and the wheel work with the pointer.
+// Each scroll bar shown works with the pointer at both its ends and with the
+// wheel turned along it; the client follows it and the other bar stays.
 TEST_F(SmallScreen, the_scroll_bars_and_the_wheel_scroll_with_the_pointer) {
   QScrollArea* s = scroller();
   ASSERT_NE(s, nullptr);
   if (!s->horizontalScrollBar()->isVisible() && !s->verticalScrollBar()->isVisible())
     GTEST_SKIP() << "the screen holds the window: nothing scrolls";
-  QScrollBar* bar = s->verticalScrollBar()->isVisible() ? s->verticalScrollBar() : s->horizontalScrollBar();
-  ASSERT_EQ(bar->value(), 0);
-  // A press on the bar's far end (its arrow, or its trough) moves it on.
-  const QPoint end = bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, bar->height() - 3)
-                                                        : QPoint(bar->width() - 3, bar->height() / 2);
-  const QPointF at = QPointF(bar->mapTo(top(), end));
-  pointermove(at);
-  pointerpress(at);
-  pointerrelease(at);
-  EXPECT_GT(bar->value(), 0);
-  // The wheel over the drawing area scrolls the window back.
-  const QPointF over = inwindow(Form1->PaintBox1, QPointF(100, 100));
-  const int before = bar->value();
-  QWheelEvent wheel(QPointF(100, 100), top()->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system's: passed on to the parents
-  QApplication::instance()->notify(Form1->PaintBox1->Widget(), &wheel);
-  pump();
-  EXPECT_LT(bar->value(), before);
+  for (QScrollBar* bar : {s->verticalScrollBar(), s->horizontalScrollBar()}) {
+    if (!bar->isVisible()) continue;
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const QScrollBar* other = vertical ? s->horizontalScrollBar() : s->verticalScrollBar();
+    const int otherbefore = other->value();
+    ASSERT_EQ(bar->value(), 0);
+    const QPointF start = inwindow(Form1->PaintBox1, QPointF(0, 0));
+    // A press on the bar's far end moves it on, and the client by its value.
+    pressend(bar, true);
+    EXPECT_GT(bar->value(), 0);
+    const QPointF by = vertical ? QPointF(0, bar->value()) : QPointF(bar->value(), 0);
+    EXPECT_EQ(inwindow(Form1->PaintBox1, QPointF(0, 0)), start - by);
+    // The wheel over the drawing area scrolls the window back, and on again.
+    const QPoint notch = vertical ? QPoint(0, 120) : QPoint(120, 0);
+    const int before = bar->value();
+    turnwheel(notch);
+    const int back = bar->value();
+    EXPECT_LT(back, before);
+    turnwheel(-notch);
+    EXPECT_GT(bar->value(), back);
+    // A press on the near end moves it back, here from as far as it goes.
+    bar->setValue(bar->maximum());
+    pressend(bar, false);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(other->value(), otherbefore);
+  }
 }
 
 }  // namespace
